The target arrow reacts badly to kills. When the target it points at dies, it keeps aiming at the body until the next repeating check, although another officer or boss may still be alive. When the last living target dies it gets worse: the arrow stays visible, and the dead target is still reported as the current one. The arrow should move to the nearest living target on the next frame after a kill. When a check finds none alive, it should disappear and report no current target, and it should return if a target comes back to life.

The class splits its work between a slow check and a per-frame aim. `FindTarget` loops forever, calling `Check` and then waiting `kCheckSeconds`, which is 0.9 s. `Check` measures the distance from the player to each living target and stores the nearest in `currentTarget`. `Update` reads `currentTarget` and turns the object towards it. The delay is acceptable when another target merely comes a little closer, but it shows when the chosen target dies.

The first problem is in `Update`. It only asks whether `currentTarget.get()` is null, and a dead target whose scene object still exists is not null. A boss's scene object, for example, stays for 5 s after its death. So the arrow keeps tracking a body until the next check, even if another target is alive.

The second problem is in `Check`. The loop writes to `currentTarget` only when it finds a candidate with `d < best`. If no candidate qualifies, nothing is written and the previous target stays, dead or not. `best` also keeps its starting value, the largest float, so `best > kHideDistance` is true and the renderer is switched on. An empty result therefore looks the same as a very distant target, and the player gets an arrow to a body on a cleared street.

Take an officer 14 units from the player and a boss 30 units away, with the officer killed 0.1 s after a check. Today the arrow follows the officer's body for roughly the remaining 0.8 s and only then turns to the boss. With the new lines, the next `Update` sees that the choice is lost and runs `Check`. That check finds `best` equal to 30 and stores the boss, and `Update` aims at it in the same call. The arrow stays visible because 30 is greater than `kHideDistance`, which is 10.

Now take a single target, 14 units away, that dies. The present `Check` leaves `best` at the largest float, enables the renderer and keeps the dead target, so `CurrentTarget()` still returns it. Under the new lines the local `nearest` stays empty and is assigned to `currentTarget` anyway. `show` is then false whatever `best` holds, so the renderer is switched off and `CurrentTarget()` returns null. A living target at 14 units still shows the arrow, and one at 6 still hides it.

I collect the result in a local handle and assign it after the loop, rather than clearing `currentTarget` before the loop. Both would work, but the local handle makes the empty result explicit, and the visibility test can use it directly. Testing `best` against the largest float would also detect the empty case, but it would hide the meaning in a sentinel value. Shortening `kCheckSeconds` is no real alternative: it would run the whole search more often, still leave some delay, and do nothing for the case where nobody is alive.

For the immediate reaction, `Update` needs to know that a choice has been lost, which is different from never having had one. A small file-local `IsLost` covers this. A handle whose object was destroyed reads as null through `get()` but keeps its `raw()` pointer, while an empty handle has neither. I compare `raw()` with null and never dereference it, which is within what the handle allows. Without that distinction, a cleared level would repeat the search every frame. With it, one check empties the handle and later frames return early until the repeating check finds someone. A target removed without dying first is covered by the same test.

The repeating loop has to keep running after the last kill. Destroying the object at that point is tempting, because a level without targets already does so, but officers are pooled and can be handed out again, so a target may well be alive later. If one is, the next check picks it up and enables the renderer again. The extra call from `Update` does not touch the loop's timer, so there is still one loop with its own interval.

Two edge cases need care. `Check` returns early when there is no player, so a dead target can survive the extra call. `Update` therefore tests `IsDead()` once more and keeps the last rotation instead of following the body. In that situation the renderer is left as it was, since there is no distance to judge by. The other case is the start of a level: a unit's health is probably set up on its first frame, so the very first check may find nobody alive. The arrow is then hidden until the next check, whereas today it shows without a direction. That seems the better of the two.

A test should pin down both halves. With two targets, killing the nearer one and running a single `Update` should make `CurrentTarget()` the other one and turn the object towards it, with no game time passing. With one target, its death followed by an `Update` should give a null `CurrentTarget()` and a disabled renderer, and restoring its health and waiting one check interval should bring both back. A target at exactly 10 units should stay hidden, since the comparison is strict. The comment at the top of the file also needs rewording, because the choice is no longer left to the repeating check alone.

@@ -1,8 +1,9 @@
 /*
  * Gathers the chosen level's officers and bosses into one list in Awake, then a repeating check
- * picks the nearest living one and Update turns this object towards it every frame. The choice can
- * therefore be up to one check old, while the aim still follows the target's movement. With
- * nothing to track, the object destroys itself.
+ * picks the nearest living one and Update turns this object towards it every frame. Another target
+ * may come nearer unnoticed until the next check, but the loss of the chosen one is acted on in
+ * the next Update. A check that finds nobody alive chooses nothing and hides the arrow. In a level
+ * that has no targets at all, the object destroys itself.
  */
 #include "game/Game/Levels/SceneLevelTargets.h"
 
@@ -13,6 +14,19 @@
 #include "game/Game/Population/EnemyBoss.h"
 
 namespace Quorvale::Data::Levels {
+
+namespace {
+
+// True once a chosen target has died or its scene object is gone. Having chosen nothing is not a
+// loss: an empty handle has no raw pointer, while the handle of a destroyed object keeps one.
+bool IsLost(const Engine::Ref<Game::IDamagable>& chosen) {
+    if (!chosen.raw())
+        return false;
+    const Game::IDamagable* t = chosen.get();
+    return !t || t->IsDead();
+}
+
+}  // namespace
 
 void SceneLevelTargets::Awake() {
     int index = levelIndex;
@@ -51,6 +65,8 @@
 }
 
 Engine::Routine SceneLevelTargets::FindTarget() {
+    // Goes on even when every target is dead: a pooled officer that is handed out again counts as
+    // living, and the next check brings the arrow back for it.
     for (;;) {
         Check();
         co_await Engine::WaitSeconds(kCheckSeconds);
@@ -62,6 +78,8 @@
     if (!player)
         return;
     float best = std::numeric_limits<float>::max();
+    // Stays empty when no target is alive.
+    Engine::Ref<Game::IDamagable> nearest;
     for (const auto& ref : targets) {
         // A target whose scene object is gone reads as null: dead.
         Game::IDamagable* t = ref.get();
@@ -69,19 +87,29 @@
             continue;
         const float d = glm::distance(player->position(), t->Position());
         if (d < best) {
-            currentTarget = ref;
+            nearest = ref;
             best = d;
         }
     }
+    // Assigned even when empty, so a dead target is let go rather than kept for want of a living
+    // one.
+    currentTarget = nearest;
     // Only the renderer is switched, so the check keeps running and can show the arrow again: a
-    // nearest target at 14 units shows it, one at 6 hides it.
+    // nearest target at 14 units shows it, one at 6 hides it, and so does having none.
+    const bool show = nearest && best > kHideDistance;
     if (Engine::Render::MeshRenderer* r = arrowRenderer.get())
-        r->SetEnabled(best > kHideDistance);
+        r->SetEnabled(show);
 }
 
 void SceneLevelTargets::Update() {
+    // Waiting for the repeating check would leave the arrow on a body for up to kCheckSeconds, so
+    // a lost target is replaced at once. The loop in FindTarget keeps its own interval.
+    if (IsLost(currentTarget))
+        Check();
     const Game::IDamagable* t = currentTarget.get();
-    if (!t)
+    // Check chooses nothing without a player, so a dead target can still be set here; the last
+    // rotation is kept then.
+    if (!t || t->IsDead())
         return;
     const Engine::Vector3 to = t->Position() - transform()->position();
     // A zero vector has no direction to normalise, so the last rotation is kept when the two
